In `resolve_pointer`, the rules for choosing a sink profile are mixed in with building the pointer. The profile sits in an optional that is still dereferenced after both lookups have ruled out the empty case. Please separate the choice of profile, so that the code after it works with a profile that is certainly there. Answers, error texts and the order of checks must stay the same.

`resolve_pointer` validates `relative_path` and then declares an empty `std::optional<SinkProfileRow>`. One of two branches fills it: `get_sink_profile` when the request names a profile, `get_default_sink_profile` when it does not. Each branch has its own emptiness check and its own message. After the branches the value can no longer be empty, but its type still says it might be, so the last lines go through `profile->` and the reader has to check both branches to see that this is safe. The rule that a missing named profile must not fall back to the default is also buried in the middle of the command body, although it is the most important decision there.

I will move the choice into a small function, `pointer_profile`, that returns `Result<SinkProfileRow>`. Both catalog lookups answer with a `Result` around an optional, because an absent row is not an error to them. For a pointer it is one, so this function is the right place to turn absence into a failure. `resolve_pointer` then takes a plain row through `KORVU_TRY`. I considered picking the lookup with a conditional expression and checking once afterwards, but the two messages differ, so the check would have to ask again whether a profile was named. Two early returns state the rule more directly.

The function takes the whole `MaterializationPointerRequest` and the `KnowledgeBase` reference. It does not lock anything itself: `resolve_pointer` already holds `slot`, and `kb` refers into it, so the lookup still runs under the same guard. The call stands where the optional was declared, after the `relative_path` checks, so a request with both a bad path and an unknown profile still gets the path error first. The row is a local of `resolve_pointer`, which keeps the `prefix` reference valid until the answer is encoded.

Take a request whose `profile_id` is "archive" when no such profile exists. The present lines fail with "sink profile 'archive' not found", even if a default profile is configured, and the new ones fail with the same text, because the named branch returns before the default is ever asked for. Now take a request without a `profile_id`, with layer "landing" and relative path "orders", where the default profile has the landing prefix "/data/landing". Both forms pass "/data/landing" and "orders" to `join_uri_path` and answer with the default profile's id. Without a default, both fail with "No default sink profile configured".

An error from either catalog lookup still passes through `KORVU_TRY` unchanged, now by way of one more function. An empty string given as `profile_id` still counts as a named profile, since the test is only whether a value is present. Tests should pin down the unknown name while a default exists, the missing default, and one successful answer for each layer. These cases go through the command itself, so they need no access to the new function and should hold equally before and after the change.

@@ -126,6 +126,21 @@
     return false;
 }
 
+//! The profile a pointer is resolved under: the one the request names, else
+//! the default. Having neither is an error, so a value is always a real row.
+Result<SinkProfileRow> pointer_profile(const KnowledgeBase& kb, const MaterializationPointerRequest& request) {
+    // A named profile that does not exist is an error. It does not fall back to the default, which
+    // would send data to a place the caller did not choose.
+    if (request.profile_id) {
+        auto named = KORVU_TRY(get_sink_profile(kb, *request.profile_id));
+        if (!named) return fail(fmt::format("sink profile '{}' not found", *request.profile_id));
+        return std::move(*named);
+    }
+    auto by_default = KORVU_TRY(get_default_sink_profile(kb));
+    if (!by_default) return fail("No default sink profile configured");
+    return std::move(*by_default);
+}
+
 Result<Json> resolve_pointer(Context& ctx, const Args& args) {
     auto request = KORVU_TRY(args.required<MaterializationPointerRequest>("request"));
     auto slot = KORVU_TRY(lock_kb(*ctx.app));
@@ -137,19 +152,10 @@
     const std::string_view relative = trim_unicode_ws(request.relative_path);
     if (relative.empty()) return fail("relative_path cannot be empty");
     if (escapes_prefix(relative)) return fail("relative_path must not contain '..' segments or backslashes");
-    std::optional<SinkProfileRow> profile;
-    // A named profile that does not exist is an error. It does not fall back to the default, which
-    // would send data to a place the caller did not choose.
-    if (request.profile_id) {
-        profile = KORVU_TRY(get_sink_profile(kb, *request.profile_id));
-        if (!profile) return fail(fmt::format("sink profile '{}' not found", *request.profile_id));
-    } else {
-        profile = KORVU_TRY(get_default_sink_profile(kb));
-        if (!profile) return fail("No default sink profile configured");
-    }
+    const SinkProfileRow profile = KORVU_TRY(pointer_profile(kb, request));
     // The layer was checked above, so anything but "landing" is "curated" here.
-    const std::string& prefix = layer == "landing" ? profile->landing_prefix : profile->curated_prefix;
-    return records::encode(MaterializationPointer{profile->profile_id, layer, join_uri_path(prefix, relative)});
+    const std::string& prefix = layer == "landing" ? profile.landing_prefix : profile.curated_prefix;
+    return records::encode(MaterializationPointer{profile.profile_id, layer, join_uri_path(prefix, relative)});
 }
 
 }  // namespace
